With `--listing`, `vesk check` silently drops listed signals whose sample file was not given, and silently ignores given files that the listing does not name. A forgotten or renamed file therefore shrinks the sample behind the decode rates without a word. When part of a run is left out in either way, say so on standard error. The checked signals and the summary on standard output should stay as they are.

`fromlisting` maps the files given by basename and walks the signals of the listing. A signal whose file is missing from that map hits `continue` and is gone. The only complaint comes when nothing matches at all: `signals` is empty while `rows` is not. The opposite mismatch is equally quiet, because a path in `given` that no signal looks up is never mentioned. A partial run therefore gives a decode rate over fewer signals than the listing holds, and the user has no hint of it.

Checking a subset on purpose is a reasonable use, and the loop plainly supports it, so turning a partial match into a failure would break commands that work today. A warning is the right strength. It goes to standard error because standard output carries the summary, which `--json` promises as one JSON object. The form "vesk check: warning: ..." follows what `warnlossy` is declared to print. I also prefer one line per kind of mismatch, with the first file name and a count of the others, since a long run with many absent files would otherwise flood the terminal.

Take a listing `run.lst` with one signal in each of `000000_0000.wav`, `000000_0002.wav` and `000000_0004.wav`, with the first and last of these given. Today `signals` ends up with two entries and nothing is said. With the change it holds the same two entries, and standard error gets "vesk check: warning: run.lst: 1 of its signals left out, their files not given: 000000_0002.wav". If `old/copy.wav` is given as well, a second line ends with "files given but not listed, left out: old/copy.wav".

The loop overwrites `s.file` with the given path, so the listed name has to be recorded before that happens. Signals and files need separate counts, because one absent file can hold several signals: `leftout` counts signals, while the `absent` set holds each file name once. The warnings come after the existing throw, so a listing with no match at all still ends in that one error without extra lines before it. A listing without any rows does not throw, and there the given files are reported as not listed, which is accurate. `given` keeps one path per basename, so two files of the same name in different folders still count as one, and the later path is used as before.

A test should run a listing against a subset of its files and pin the signal count, the file name in the warning and an unchanged summary on standard output. A second case should add an unlisted file, and another should leave out two files to cover "and 1 more". A full match should produce neither of these warnings, and a listing that matches nothing should still give only the existing failure.

@@ -87,8 +87,20 @@
   return signals;
 }
 
+// One line on standard error for what a listing and the files given do not
+// share: `what`, the first of `files` and how many more there are; nothing
+// when there are no such files.
+void warnunmatched(const std::string& listing, const std::string& what,
+                   const std::set<std::string>& files) {
+  if (files.empty()) return;
+  std::string line = "vesk check: warning: " + listing + ": " + what + ": " + *files.begin();
+  if (files.size() > 1) line += " and " + std::to_string(files.size() - 1) + " more";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The signals of a vesksim run: its listing's, of the files given, at the
-// period of the first of them.
+// period of the first of them. Listed files not given, and files given that
+// are not listed, are left out with a warning.
 std::vector<check::signal> fromlisting(const checkargs& a, check::options& opt) {
   if (a.inputs.empty()) badvalue("FILE", "", "--listing needs the sample files of the run");
   std::ifstream in(a.listing);
@@ -107,15 +119,29 @@
   for (const std::string& f : a.inputs)
     given[std::string(basename(f))] = f;
   std::vector<check::signal> signals;
+  std::set<std::string> listed, absent;
+  std::int64_t leftout = 0;  // the signals of the absent files
   for (check::signal& s : check::fromlisting(rows, minutes)) {
+    listed.insert(s.file);
     const auto at = given.find(s.file);
-    if (at == given.end()) continue;
+    if (at == given.end()) {
+      absent.insert(s.file);
+      ++leftout;
+      continue;
+    }
     s.file = at->second;
     signals.push_back(std::move(s));
   }
   if (signals.empty() && !rows.empty())
     throw failure(a.listing + ": none of its files is among the files given (named as vesksim " +
                   "names them, for " + std::to_string(minutes) + "-minute periods)");
+  std::set<std::string> unlisted;
+  for (const auto& [name, path] : given)
+    if (!listed.contains(name)) unlisted.insert(path);
+  warnunmatched(a.listing,
+                std::to_string(leftout) + " of its signals left out, their files not given",
+                absent);
+  warnunmatched(a.listing, "files given but not listed, left out", unlisted);
   return signals;
 }
 
